In the About window, the busy pointer can vanish early when a second document is opened soon after the first one's viewer has taken over, because the first wait's time limit still runs and cuts the second short. Each wait should get its full time limit, so the pointer stays truthful while a slow viewer starts.

ShowBusy sets m_busy, pushes the override cursor and calls QTimer::singleShot with kBusyMs, which is 20000. EndBusy clears m_busy, disconnects from applicationStateChanged and restores the cursor, but it has no hold on the pending single shot. That shot still fires later and calls EndBusy. The early return on m_busy makes it harmless only if no new wait has begun by then. If one has, m_busy is true again, and the leftover shot ends a wait that it does not belong to.

Suppose ShellOpen returns 0 for a document at 0 s and the viewer takes over at 2 s, so the application leaves Qt::ApplicationActive and the first wait ends. The user comes back and opens another document at 15 s. Under the present lines, the first shot fires at 20 s and restores the pointer after only 5 s of the second wait. With one timer that stops when a wait ends, the first deadline is gone at 2 s, and the second wait may last until 35 s unless the application is deactivated earlier. A single document whose viewer never appears still times out at 20 s.

The timer has to be reachable from EndBusy. A member would be the obvious place, but the class declaration stays as it is, so I keep the timer as a named direct child of the dialog and look it up with findChild. ShowBusy creates and connects it once, then only restarts it. Creating a new timer for each wait and deleting the old one with deleteLater is less safe, because two children could briefly share the name. Reuse also avoids stacking timeout connections. EndBusy can rely on the child being there, since m_busy only becomes true in ShowBusy, which starts the timer before it returns. Stopping the timer from its own timeout handler is harmless.

The comment above EndBusy mentions the late timer, so it has to change too. A test can install a launcher that reports success, open a document, leave the active state, open another one some seconds later, and check that Busy() is still true once kBusyMs has passed since the first opening. It should also check that Busy() turns false kBusyMs after the second opening, and that the override cursor is gone by then.

@@ -78,24 +78,40 @@
     if (mFunctions::ShellOpen(path, 1) == 0) ShowBusy();
 }
 
+namespace {
+// The object name of the dialog's one timer for the busy pointer.
+const QString kBusyTimer = QStringLiteral("busyTimer");
+}  // namespace
+
 // The guard keeps the override-cursor stack one deep. A second document opened while busy neither
-// pushes another cursor nor adds a second connection.
+// pushes another cursor nor adds a second connection. The timer is made on first use and then
+// restarted, so every wait has its full time.
 void InfoDialog::ShowBusy() {
     if (m_busy) return;
     m_busy = true;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QTimer::singleShot(kBusyMs, this, [this] { EndBusy(); });
+    auto* timer = findChild<QTimer*>(kBusyTimer, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kBusyTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { EndBusy(); });
+    }
+    timer->start(kBusyMs);
     // The application leaving the active state is taken as the viewer's window taking over.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) EndBusy();
     });
 }
 
-// Returns early when not busy, so the late timer or a repeated call does nothing. Disconnecting
-// keeps later activation changes from reaching a finished wait.
+// Returns early when not busy, so a repeated call does nothing. Stopping the timer keeps this
+// wait's time limit from ending a later one; disconnecting keeps later activation changes from
+// reaching a finished wait.
 void InfoDialog::EndBusy() {
     if (!m_busy) return;
     m_busy = false;
+    // Being busy means that `ShowBusy` has made the timer.
+    findChild<QTimer*>(kBusyTimer, Qt::FindDirectChildrenOnly)->stop();
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     QApplication::restoreOverrideCursor();
 }
